The demo provider's control interface can set a balance or a credit and add a message, but it cannot issue a prepaid card or enter a payment. Once a test spends a card, it cannot get a fresh one from the running provider.

Let POST /control/card issue a card from a number, a secret and a sum, renewing a card whose number is already known and optionally marking it used. Let POST /control/payment credit an account and enter the payment in the subscriber's history, dated now or at a given moment. Incomplete or unreadable requests must change nothing. Existing actions must behave as before.

The POST route for actions that change something accepts five names: fault, clear-faults, forget-sessions, message and balance. None of them touches a card or the payment history. In the cabinet, spending a card sets card->Used, raises the balance and adds a payment, and the comment there says that using the card again ends in the refusal message. So a test that wants to replenish twice needs as many unspent cards as the state held at the start, or a restarted provider.

Payments have a similar gap. The balance action stores a new balance on the account, but it adds nothing to Payments, so the figure changes without a line that explains it. A test that wants a payment made at the provider's desk, or one that lies in an earlier period, has no direct way to create it. The only payment that I see being entered here comes from a card and carries the present time.

I want two new actions, card and payment, reached through the same POST route and handled in Control like the others. The route's pattern needs both names as well as the branches. Without the names, a POST to /control/card matches no route that I know of and probably ends as a 404 from the library, so the branch alone would never run.

One alternative is a single action that replaces the whole state, since StateFromJson exists. I prefer the narrower actions. Replacing everything forces a test to fetch the state, alter the JSON and send it back, and whatever the provider does between the two requests is overwritten. A card or a payment is also what a real provider produces, so the test reads like the event that it imitates.

The card and payment paths should not each have their own idea of what a payment is. The cabinet already does the two steps that matter: it adds the sum to account->Balance and pushes a record with the sum twice and "RUB" as the currency. I move those two steps into BookPayment and call it from both places. For the cabinet the result is the same: a card of 500 still takes 1234.56 to 1734.56, with the type "Карта оплаты" and the comment "Card id:" followed by the number.

The card action does not belong to a subscriber, because a card is found in the provider's own list and whoever knows its number and secret can spend it. Its branch therefore goes beside forget-sessions, before the code that looks up a login. This also means that a card can be issued without naming anybody, and that a login in its body has no influence.

Issuing a number that already exists needs a decision. Pushing a second card with the same number would leave the old secret usable beside the new one, and the state would list the number twice. I remove each card with that number and then append the new one, so one card per number remains after the action. The price is that a renewed card moves to the end of the list, which a test that picks cards by position has to know.

CardFromJson checks the whole request before anything is removed. It requires a number, a secret and a sum above zero, and it reads used as an optional flag that is false by default. With number "5001", secret "77" and sum "500.00", the result is an unused card worth 500. With the sum "0" or without a sum, the card's Sum stays at zero and the function throws. The known card with that number is then still there, because std::erase_if has not run yet.

The payment action takes the account in the same way as balance does, falling back to s->BasicAccount. Suppose the account holds 100.00 and the request brings the sum "250.50". Today no action does this in one step. Afterwards the balance is 350.50 and Payments has one more entry of 250.50. An unknown account, a sum that is missing, zero or negative, or an unreadable date makes the action throw before BookPayment is called. A type or comments of the wrong JSON type also throws first, since both are evaluated as arguments of that call.

The optional date matters because a payments page is asked for by period, and a payment that is always dated now cannot show what falls outside it. I read it as "2026-01-15 12:30:00", the form that the state's JSON already uses for dates. TryStrToDateTime treats the time as optional, so "2026-01-15" should mean midnight. Both Date and DateEnter receive this moment, just as both receive the present time when the key is absent.

For that, the format settings need more than a decimal point. PointFormat becomes ControlFormat, which also sets the date separator to a hyphen, the time separator to a colon and the order to year, month, day. The name has to change because the function no longer describes only a point. It sits in the unnamed namespace, so no other file can depend on it, and its other use is in the balance check, which moves to the new helper anyway.

The balance check repeats one pattern for balance and credit: if the key is there, its text must parse. The new sums need the same rule, so I put it into ReadAmount, which leaves the value alone when the key is absent. For a body with only the balance "12.50", the old condition skips credit, and the new one gets true from ReadAmount and keeps the credit that was there. A balance of "abc" still ends in the same error text, and a bare number still throws because a string is expected.

One limit is worth accepting. A payment with an earlier date is appended, not sorted into the history, so the page probably shows it after newer ones if it prints in stored order. Sorting would disturb whatever order a loaded state has, and the cabinet's own entries are appended too. I also leave negative sums out, because a correction is a different event from a payment and the balance action can already lower a balance.

Tests should pin down a few things. A card issued with "500.00" can be spent once, is refused the second time and works again after it is issued anew. Renewing with another secret makes the old secret fail, and a card issued with used set to true is refused at once. A payment of "250.50" raises the chosen account by exactly that and appears in the state with the given date. A refused card or payment request should leave the state equal to the one before it, and a balance request that names only one amount should still leave the other alone.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "TDemoPages.h"
 #include "core/base/Conversions.h"
@@ -88,15 +90,51 @@
     return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
 
-const TFormatSettings& PointFormat() {
+const TFormatSettings& ControlFormat() {
     static const TFormatSettings fs = [] {
         TFormatSettings f;
-        // Amounts sent to the control interface use a point, whatever separator the default
-        // settings have.
+        // Amounts and dates sent to the control interface have one form, whatever the default
+        // settings are: "12.50" and "2026-01-15 12:30:00".
         f.DecimalSeparator = '.';
+        f.DateSeparator = '-';
+        f.TimeSeparator = ':';
+        f.DateOrder = TDateOrder::YMD;
         return f;
     }();
     return fs;
+}
+
+// Reads the amount `key` of a control request. Without the key, `value` keeps what it holds; false
+// when the key is there but its text is not an amount. A value that is not a JSON string throws.
+bool ReadAmount(const json& body, const std::string& key, Currency& value) {
+    return !body.contains(key) || TryStrToCurr(body.value(key, ""), value, ControlFormat());
+}
+
+// The same for a date with an optional time of day.
+bool ReadMoment(const json& body, const std::string& key, TDateTime& value) {
+    return !body.contains(key) || TryStrToDateTime(body.value(key, ""), value, ControlFormat());
+}
+
+// The card that a control request describes. Throws when the request lacks something, so the
+// caller has a complete card before it changes the state.
+TDemoCard CardFromJson(const json& body) {
+    TDemoCard card;
+    card.Number = body.value("number", "");
+    card.Secret = body.value("secret", "");
+    // A card can be issued as already spent, for a test of the refusal.
+    card.Used = body.value("used", false);
+    // A missing sum leaves zero, which is refused like any other sum that is not positive.
+    if (card.Number.empty() || card.Secret.empty() || !ReadAmount(body, "sum", card.Sum) || card.Sum <= Currency{})
+        throw std::runtime_error("card needs a number, a secret and a positive sum like \"500.00\"");
+    return card;
+}
+
+// Credits `sum` to the account and enters it in the subscriber's payments, so that the balance and
+// the history agree. The caller holds the lock on the state.
+void BookPayment(TDemoSubscriber& s, TDemoAccount& account, TDateTime when, Currency sum, std::string type,
+                 std::string comments) {
+    account.Balance = account.Balance + sum;
+    s.Payments.push_back({when, when, sum, sum, "RUB", std::move(type), std::move(comments)});
 }
 
 } // namespace
@@ -352,7 +390,7 @@
     });
     // Actions that change something are accepted by POST only. A new one needs its name here as
     // well as a branch in Control.
-    FServer->Post("/control/(fault|clear-faults|forget-sessions|message|balance)",
+    FServer->Post("/control/(fault|clear-faults|forget-sessions|message|balance|card|payment)",
                   [this](const httplib::Request& req, httplib::Response& res) { Control(req.matches[1], req, res); });
 }
 
@@ -456,8 +494,7 @@
             // so two requests cannot spend the same card. A card of 500 takes 1234.56 to 1734.56,
             // and using it again ends in the refusal message.
             card->Used = true;
-            account->Balance = account->Balance + card->Sum;
-            s->Payments.push_back({now, now, card->Sum, card->Sum, "RUB", "Карта оплаты", "Card id:" + card->Number});
+            BookPayment(*s, *account, now, card->Sum, "Карта оплаты", "Card id:" + card->Number);
         } else {
             s->Messages.push_back({now, now, "Оплата картой",
                                    "Card " + number +
@@ -583,6 +620,13 @@
             FFaults.clear();
         } else if (what == "forget-sessions") {
             FSessions.clear(); // as a cabinet restarted or past its session time: every key now gets the login form
+        } else if (what == "card") {
+            // A card belongs to no subscriber: whoever knows its number and secret can spend it.
+            // A number that is known already is issued anew, so the old secret stops working and
+            // a spent card can be used again. The request is checked before the old card goes.
+            TDemoCard card = CardFromJson(body);
+            std::erase_if(FState.Cards, [&](const TDemoCard& c) { return c.Number == card.Number; });
+            FState.Cards.push_back(std::move(card));
         } else {
             // The remaining actions concern one subscriber, "demo" unless another login is given.
             TDemoSubscriber* s = FState.FindSubscriber(body.value("login", "demo"));
@@ -591,6 +635,17 @@
             if (what == "message") {
                 const TDateTime now = NowToTheSecond();
                 s->Messages.push_back({now, now, body.value("subject", ""), body.value("body", "")});
+            } else if (what == "payment") {
+                // Money received other than by card. Unlike the balance action, it adds to the
+                // balance and leaves a line in the history.
+                TDemoAccount* a = s->FindAccount(body.value("account", s->BasicAccount));
+                Currency sum;
+                // A date of its own lets a test place the payment inside or outside a period.
+                TDateTime when = NowToTheSecond();
+                if (!a || !ReadAmount(body, "sum", sum) || sum <= Currency{} || !ReadMoment(body, "date", when))
+                    throw std::runtime_error("payment needs an account of the subscriber, a positive sum like "
+                                             "\"250.50\" and, if dated, a date like \"2026-01-15 12:30:00\"");
+                BookPayment(*s, *a, when, sum, body.value("type", "Наличные"), body.value("comments", ""));
             } else { // balance, credit or both
                 TDemoAccount* a = s->FindAccount(body.value("account", s->BasicAccount));
                 // Starting from the present values means that a request naming only one of the two
@@ -600,9 +655,7 @@
                 // Both amounts are parsed before either is stored, so a bad credit does not leave
                 // a changed balance behind. They must be JSON strings; a bare number throws and is
                 // reported as an error.
-                if (!a || !any ||
-                    (body.contains("balance") && !TryStrToCurr(body.value("balance", ""), balance, PointFormat())) ||
-                    (body.contains("credit") && !TryStrToCurr(body.value("credit", ""), credit, PointFormat())))
+                if (!a || !any || !ReadAmount(body, "balance", balance) || !ReadAmount(body, "credit", credit))
                     throw std::runtime_error("balance needs an account of the subscriber and a balance or a credit "
                                              "like \"12.50\"");
                 a->Balance = balance;
